The cut-out code works out the bounding box of a set of polygon points in two places. BuildCutRegion has its own min/max loop over the flipped points, and the re-cut after a point edit goes through a separate pair of helpers that do the same arithmetic. The conversion from a picture point to its stored row is also spelled out separately in each of them. Both boxes must follow the same convention, so please bring the box calculation and the point conversion down to one definition each. The regions and boxes produced must stay exactly as they are.

The same calculation exists twice here. BuildCutRegion flips the points of m_points into a vector, seeds a CRect from the first flipped point and widens it with four std::min and std::max lines. BoxOf does the same for the points of a re-cut, except that it receives unflipped points plus a height and leaves the widening to Widen, which contains the same four lines. The flip, height - 1 - y, is written out in Widen, twice in the seed of BoxOf and once more in BuildCutRegion.

Nothing is wrong with the results today; the risk is drift. Both boxes describe columns and stored rows, and both set right and bottom to the largest column and row instead of one past them. The document's header says that boxes are right- and bottom-exclusive, so somebody could reasonably revisit that choice one day. If they changed only one of the two copies, a full cut and a re-cut would treat the border of the polygon differently, and neither piece of code points to the other.

The two versions differ mainly in when the flip happens, so I separate the flip from the box. StoredPoint turns a picture point into column and stored row, and BoxOf then only looks at points that are already converted, with no height parameter. Widen has no second user after that, so its four lines move into the loop of BoxOf. BuildCutRegion already needs the flipped vector for CreatePolygonRgn, so it can pass that same vector on to BoxOf.

I considered keeping the present BoxOf signature and calling it from BuildCutRegion with m_points and the height. That would flip every point a second time although the flipped vector is right there, and the box would no longer be visibly derived from the points that form the region. A helper that returns a flipped vector would also work, but RecutAroundPoint would then allocate memory for just four points. A fixed array avoids that.

BoxOf has to accept both a vector and that array, so its parameter becomes std::span<const CPoint>. The region header already uses std::span, so the language version allows it, and I include <span> directly because this file now names the type itself. A C++20 span cannot be built from a braced list, which is why RecutAroundPoint gets a named array, corners, instead of passing the four points inline.

The empty case needs care. BuildCutRegion sets box to all zeros and returns early when there are no points, whereas the present BoxOf dereferences points.begin() without a check, which is safe only because its caller passes four points. The shared BoxOf has to take over the zero result, so it tests points.empty() before it reads the front element. BuildCutRegion still creates the region first and then assigns box, so an empty polygon goes through the same CreatePolygonRgn call as before.

As an example, take height 10 and the points (2, 1), (7, 3) and (4, 8). BuildCutRegion flips them to (2, 8), (7, 6) and (4, 1), and its loop gives the box (2, 1, 7, 8). The new BoxOf receives the same three flipped points and returns (2, 1, 7, 8) as well. For a re-cut with the additional point (5, 9), Widen computes row 0 for it today and the box becomes (2, 0, 7, 8). With the new lines StoredPoint yields (5, 0) and BoxOf again returns (2, 0, 7, 8).

The region edits and the result saves also call BuildCutRegion, so its signature and the meaning of box stay as they are, and so do the parameters of RecutAroundPoint. A useful test would pin the box of BuildCutRegion for a small polygon like the one above, the all-zero box for a document without points, and a re-cut box in which the fourth point alone sets one edge. The last case matters because that point can lie outside the other three, and losing it from the array would leave part of the old split in place.

@@ -5,6 +5,7 @@
 // that the cut, the saves and the region edits share.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/document/CSorrelinDoc.h"
 #include "model/document/CutOutViews.h"
@@ -29,19 +30,21 @@
   cutout_views::InvalidateVisibleImage(g_pCenterView);
 }
 
-// Widens box to hold the flipped point (x, height - 1 - y).
-void Widen(CRect& box, int x, int y, int height) {
-  const int row = height - 1 - y;
-  box.left = std::min(box.left, x);
-  box.right = std::max(box.right, x);
-  box.top = std::min(box.top, row);
-  box.bottom = std::max(box.bottom, row);
-}
+// The picture point (x, y) as (column, stored row).
+CPoint StoredPoint(int x, int y, int height) { return CPoint(x, height - 1 - y); }
 
-CRect BoxOf(std::initializer_list<CPoint> points, int height) {
-  const CPoint first = *points.begin();
-  CRect box(first.x, height - 1 - first.y, first.x, height - 1 - first.y);
-  for (const CPoint& p : points) Widen(box, p.x, p.y, height);
+// The box from the smallest to the largest column and row of the stored
+// points; all zeros when there are none.
+CRect BoxOf(std::span<const CPoint> points) {
+  if (points.empty()) return CRect(0, 0, 0, 0);
+  const CPoint first = points.front();
+  CRect box(first.x, first.y, first.x, first.y);
+  for (const CPoint& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y);
+    box.bottom = std::max(box.bottom, p.y);
+  }
   return box;
 }
 
@@ -50,17 +53,9 @@
 void CSorrelinDoc::BuildCutRegion(int height, CRgn& region, CRect& box) const {
   std::vector<CPoint> flipped;
   flipped.reserve(m_points.size());
-  for (const CPoint& p : m_points) flipped.emplace_back(p.x, height - 1 - p.y);
+  for (const CPoint& p : m_points) flipped.push_back(StoredPoint(p.x, p.y, height));
   region.CreatePolygonRgn(flipped.data(), static_cast<int>(flipped.size()), ALTERNATE);
-  box = CRect(0, 0, 0, 0);
-  if (flipped.empty()) return;
-  box = CRect(flipped[0].x, flipped[0].y, flipped[0].x, flipped[0].y);
-  for (const CPoint& p : flipped) {
-    box.left = std::min(box.left, p.x);
-    box.right = std::max(box.right, p.x);
-    box.top = std::min(box.top, p.y);
-    box.bottom = std::max(box.bottom, p.y);
-  }
+  box = BoxOf(flipped);
 }
 
 // ---- the cut ---------------------------------------------------------------------
@@ -117,7 +112,9 @@
   CRgn region;
   CRect unused;
   BuildCutRegion(work.height, region, unused);
-  const CRect box = BoxOf({CPoint(x1, y1), CPoint(x2, y2), CPoint(x3, y3), CPoint(x4, y4)}, work.height);
+  const CPoint corners[] = {StoredPoint(x1, y1, work.height), StoredPoint(x2, y2, work.height),
+                            StoredPoint(x3, y3, work.height), StoredPoint(x4, y4, work.height)};
+  const CRect box = BoxOf(corners);
   CRect splitBox = box;
   work.UpdateCutOut(&region, &splitBox, m_backColor.red, m_backColor.green, m_backColor.blue);
 
